The JSON contract tests only check what the writer sends to a stream. The writer can also put the same report into a file, which is the form a script would read, and these tests never run that path. Please cover it. The file should hold the same JSON as the stream, both for the full label and for text that is not UTF-8. A longer report already at the same path should be replaced completely, and a path that cannot be written should throw. Tests running side by side must not disturb each other's files or leave them behind.

The helper `to_json` writes a document and a report through `write_json` into a `std::ostringstream` and parses `out.str()`. Every check in these tests starts from that parsed value, so the stream form of the contract is well covered. The writer's header also declares `write_json_file`, which takes the same document and report plus a `std::filesystem::path`, and promises to throw `FormatError` when the file cannot be written. No test here calls it.

That gap matters because a file can go wrong in ways a string stream cannot. The output may not be flushed before the file is read, an older file may not be truncated, or a failed open may go unnoticed. If any of these happened, all the present checks would still pass, because they only look at a stream that starts empty and cannot fail to open.

The simplest approach would be to make `to_json` go through a file and drop the stream. I don't want that, because it would swap one uncovered function for another. Repeating every value check on the file's content is no better, since it would double a long test for little gain. The existing checks already establish what the stream's JSON contains, so one equality between the file's JSON and the stream's JSON carries all of them over.

I compare parsed values, not raw text. A file may be opened in text mode, and on Windows that changes the line ends, which the contract has no reason to care about. Parsing both sides ignores white space between tokens but still compares every key, number and string. Parsing also rejects an empty or missing file and anything left after the end of the JSON value, so a truncated or overlong file throws before any comparison happens.

The tests need a path of their own. A fixed name in the temporary folder would collide when a runner starts each test in its own process and runs several at once. I therefore build the name from the running test's name, which googletest provides through `current_test_info()`, and put it under `testing::TempDir()`. A small class, `ReportFile`, holds that path. It removes the file in its constructor, so a leftover from a crashed run has no influence, and again in its destructor, so nothing stays behind even when a parse throws. Both removals use the `std::error_code` overload, because a missing file is fine and a destructor should not throw.

The function `through_file` writes with `write_json_file` and returns the parsed file. Its `ReportFile` parameter defaults to a temporary, in the same spirit as the default report of `to_json`. A default argument lives until the end of the full expression, so the file exists while it is written and read and is gone afterwards. Tests that need the same path twice declare a `ReportFile` and pass it in.

In the label test, the report holds `AcrossQuantity` 3, `BBWidth` 9.0, `Label` "Job 7" and `ShadowOn` true, plus one alert in phase "go". Today only the stream's version of this is looked at, for example `rulerUnits` equal to "mm". With the comparison in place, a file that lost the alert or wrote `ShadowOn` as a string would differ from `json` and fail. The comparison also covers `BBWidth`, because the whole tree has to match.

The second example is the label parameter that contains the lone byte E9. The stream version comes out as "caf", the bytes C3 A9, the quoted word and a line break, with the control character 01 dropped. Today nothing says the file holds those same bytes. Under the new check the parsed file must equal the same `json` value, so a file path that skipped the conversion would either fail to parse as UTF-8 or compare unequal.

Replacing an older file needs a test of its own, because the comparisons above always start without one. I first write a label in millimetres whose `Label` parameter is 2000 characters long, then write an empty document with an empty report to the same path. The second report is much shorter, so if the old content were not truncated, its tail would follow the new JSON and the parser would throw. The test also expects `rulerUnits` to go from "mm" to "pt", since a new `Document` starts with `kHostRulerPoints`. That rules out the case where the second write silently does nothing.

For the failure case I need a path that cannot be written on any platform and for any user. Removing permissions does not stop a privileged user, and a missing folder might one day be created by the writer. A path below a regular file avoids both problems, because a file cannot act as a folder. The test writes a report normally, tries to write `below.json` underneath it, expects a throw, and then checks that the first file still parses to the same value.

I use `EXPECT_ANY_THROW` there and don't name `FormatError`. The headers included here mention that type in their comments but don't declare it themselves, and where it is declared still has to be checked. The looser macro still pins down the important part, which is that the failure is not silent. It can be narrowed later once the right include is settled.

One assumption is that writing the same document twice gives the same JSON. `write_json` takes the document by non-const reference, so in principle it could change something, but a writer that altered its document would be a fault of its own, and the comparison would probably expose it. I take the stream's result first, so the existing checks see the document exactly as they do today.

The comment above `to_json` describes the tests as a first and a second one. With two more tests that numbering would mislead, so it should say what each test covers, including the file. The new code also needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` from the standard library. No existing check changes or goes away.

@@ -1,8 +1,12 @@
 // The JSON contract: what scripts and the command's tests read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formats/json_writer.h"
 #include "svg_fixture.h"
@@ -10,14 +14,55 @@
 namespace {
 
 // Writes a document and a report through write_json and parses the text again, so output that is
-// not valid JSON throws before any value is checked. The first test follows one label with
-// swatches, layers, a clipped group and text through the whole contract, and the second sends text
-// that is not UTF-8 through a parameter.
+// not valid JSON throws before any value is checked. One test follows one label with swatches,
+// layers, a clipped group and text through the whole contract, and another sends text that is not
+// UTF-8 through a parameter; both also expect the same JSON from a file. The remaining tests are
+// about the file alone: one that is already there, and one that cannot be written.
 nlohmann::json to_json(simhost::Document& document, const formats::PlateReport& report = {})
 {
     std::ostringstream out;
     formats::write_json(document, report, out);
     return nlohmann::json::parse(out.str());
+}
+
+// A file in the temporary folder named after the running test, so that tests run side by side do
+// not share one. It is removed before the test writes it and again at the end.
+class ReportFile {
+public:
+    ReportFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("json_writer_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+    {
+        remove();
+    }
+    ~ReportFile() { remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Throws when the file is missing, or holds anything but one JSON value.
+    nlohmann::json parsed() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return nlohmann::json::parse(in);
+    }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// As to_json, but through write_json_file and the file it leaves.
+nlohmann::json through_file(simhost::Document& document, const formats::PlateReport& report,
+                            const ReportFile& file = ReportFile())
+{
+    formats::write_json_file(document, report, file.path());
+    return file.parsed();
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     report.params = {{"AcrossQuantity", 3LL}, {"BBWidth", 9.0}, {"Label", std::string("Job 7")}, {"ShadowOn", true}};
     report.alerts = {{"go", "Problem with draw_object()."}};
     const auto json = to_json(*file.document, report);
+    // The checks below then hold for the file as well.
+    EXPECT_EQ(through_file(*file.document, report), json);
 
     const auto& doc = json["document"];
     EXPECT_EQ(doc["rulerUnits"], "mm");
@@ -109,6 +156,23 @@
     EXPECT_EQ(json["alerts"][0]["phase"], "go");
 }
 
+TEST(JsonWriterTest, FileAlreadyThereIsReplacedWhole)
+{
+    const ReportFile file;
+    auto label = formats_test::read("<rect width=\"10\" height=\"10\"/>",
+                                    "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"");
+    formats::PlateReport report;
+    report.params = {{"Label", std::string(2000, 'x')}};
+    const auto longer = through_file(*label.document, report, file);
+    EXPECT_EQ(longer["document"]["rulerUnits"], "mm");
+
+    // Much shorter than the first: a tail of the old text would not parse.
+    simhost::Document empty;
+    const auto shorter = through_file(empty, {}, file);
+    EXPECT_EQ(shorter["document"]["rulerUnits"], "pt");
+    EXPECT_EQ(shorter, to_json(empty));
+}
+
 TEST(JsonWriterTest, TextThatIsNotUtf8StaysValidJson)
 {
     simhost::Document document;
@@ -119,4 +183,15 @@
     // C3 A9. The quotes and the line break survive through escaping, and the control character 01
     // is dropped.
     EXPECT_EQ(json["params"]["Label"], "caf\xc3\xa9 \"quoted\"\n");
+    EXPECT_EQ(through_file(document, report), json);
 }
+
+TEST(JsonWriterTest, FileThatCannotBeWrittenThrows)
+{
+    const ReportFile file;
+    simhost::Document document;
+    const auto before = through_file(document, {}, file);
+    // A file is not a folder, so no path below it can be written, whoever runs the test.
+    EXPECT_ANY_THROW(formats::write_json_file(document, {}, file.path() / "below.json"));
+    EXPECT_EQ(file.parsed(), before);
+}
